When a row of the transfer-mapping test tables fails, the output identifies it only by a bare number, and some rows share the same number: the restart command and the status query both print 8, for example. Failures in the accepted and refused tables should say in words which request went wrong, and the refused table should read as clearly as the accepted one. What is checked must stay the same.

The test walks two tables through `planTransfer`. The accepted one uses a local `Case` struct, while the refused one is an array of `std::tuple`, whose element types say nothing about what the `std::size_t` means until the structured binding in the loop names it. Both use a wire value as the failure label. The accepted loop streams `c.expected.length`, and the refused loop streams `int(block.setup.requestType)`. Neither value was chosen to identify a row, and neither does so reliably.

Two inputs show this. In the accepted table, the `kRestart` row and the first `statusQuery()` row both expect length 8, so a mismatch in either one ends with the label 8. In the refused table, the `RequestKind::Fetch` row with `kRestart` and the `overlong` row both carry request type 0x41, because `overlong` is a copy of `kRestart` with only its length changed to 200. Either of them would print 65, although one tests the wrong direction and the other an overstated length. The check that `plan.refusal` is not empty prints no label at all, and the `ASSERT_TRUE` in the accepted loop prints only the refusal text.

I give each row a short name as its first member and put `SCOPED_TRACE` with that name at the top of each loop body. With that, a failing restart row reports "restart" and a failing status row reports "status query", while the two 0x41 refusals report "incoming fetch sent outwards" and "length beyond the data". I prefer the trace to streaming the name into each assertion because it covers every check in the loop body, including the two that have no row label today. The streamed numbers then add nothing, so they go, but `plan.refusal` stays on the `ASSERT_TRUE`, since it explains why an expected transfer was turned down.

For the refused table I replace the tuple with a small struct, in the same way `Case` already works. Adding a string to the tuple would also label the rows, but it would leave four unnamed element types to decode. Merging both tables into one struct with an optional expected transfer is possible too, but the loops check different things and a merged body would need a branch. The structured binding still works on a plain struct, so the call to `planTransfer` keeps its form. The comment above the refusals stays as well, because it explains why standard and class requests matter, which a short name cannot do.

The inputs, capacities and expected transfers keep their values and order, and each assertion keeps its condition, so the test should pass or fail exactly as it does now. The separate check that the `overlong` refusal mentions 200 is also unaffected. Only the text of a failure differs. No new include is needed, because `SCOPED_TRACE` comes from the same test framework as the assertions. The names have to be distinct within each table, otherwise the ambiguity returns, so the two shortened reads are called "capped fetch" and "capped status query".

@@ -55,6 +55,7 @@
 TEST(ControlTransferTest, EachRequestBecomesOneVendorTransferOnTheInterface)
 {
     struct Case {
+        const char* name;
         RequestKind kind;
         InputBlock block;
         std::size_t capacity;
@@ -63,22 +64,23 @@
     const Case cases[] = {
         // Out: the setup fields unchanged, the data stage the header and the
         // command data; the two bytes after it are not sent.
-        {RequestKind::Command, kClose, 5,
+        {"file close", RequestKind::Command, kClose, 5,
          {0x41, 0x02, 0, 8, 12, false, {0x01, 0x02, 0x00, 0x4A, 0x00, 0x04, 0, 0, 0, 0, 0, 4}}},
-        {RequestKind::Command, kRestart, 5,
+        {"restart", RequestKind::Command, kRestart, 5,
          {0x41, 0x02, 0, 8, 8, false, {0x00, 0x01, 0x00, 0x22, 0, 0, 0, 0}}},
-        {RequestKind::Status, statusQuery(), 4101, {0xC1, 0x00, 0, 8, 8, true, {}}},
+        {"status query", RequestKind::Status, statusQuery(), 4101, {0xC1, 0x00, 0, 8, 8, true, {}}},
         // The answer count travels in wValue.
-        {RequestKind::Fetch, answerFetch(2, 2 * 2 + 100 + 4), 4101, {0xC1, 0x01, 2, 8, 108, true, {}}},
+        {"answer fetch", RequestKind::Fetch, answerFetch(2, 2 * 2 + 100 + 4), 4101, {0xC1, 0x01, 2, 8, 108, true, {}}},
         // A read never exceeds the output area: the fetch length comes from
         // the phone and 16-bit arithmetic lets it reach 65535.
-        {RequestKind::Fetch, answerFetch(1, 0xFFFF), 4101, {0xC1, 0x01, 1, 8, 4101, true, {}}},
-        {RequestKind::Status, statusQuery(), 4, {0xC1, 0x00, 0, 8, 4, true, {}}},
+        {"capped fetch", RequestKind::Fetch, answerFetch(1, 0xFFFF), 4101, {0xC1, 0x01, 1, 8, 4101, true, {}}},
+        {"capped status query", RequestKind::Status, statusQuery(), 4, {0xC1, 0x00, 0, 8, 4, true, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto plan = planTransfer(c.kind, c.block, c.capacity);
         ASSERT_TRUE(plan.transfer) << plan.refusal;
-        EXPECT_EQ(*plan.transfer, c.expected) << c.expected.length;
+        EXPECT_EQ(*plan.transfer, c.expected);
     }
 
     // Standard requests (GET_DESCRIPTOR, SET_CONFIGURATION) and class
@@ -86,16 +88,24 @@
     // request kind; a packet whose length claims more than it carries.
     InputBlock overlong = kRestart;
     overlong.setup.length = 200;
-    const std::tuple<RequestKind, InputBlock, std::size_t> refused[] = {
-        {RequestKind::Status, {{0x80, 0x06, 0x0100, 0, 18}, {0}}, 4101},
-        {RequestKind::Command, {{0x00, 0x09, 1, 0, 0}, {}}, 5},
-        {RequestKind::Status, {{0xA1, 0x00, 0, 8, 8}, {0}}, 4101},
-        {RequestKind::Command, statusQuery(), 5},
-        {RequestKind::Fetch, kRestart, 4101},
-        {RequestKind::Command, overlong, 5}};
-    for (const auto& [kind, block, capacity] : refused) {
+    struct Refused {
+        const char* name;
+        RequestKind kind;
+        InputBlock block;
+        std::size_t capacity;
+    };
+    const Refused refused[] = {
+        {"standard GET_DESCRIPTOR", RequestKind::Status, {{0x80, 0x06, 0x0100, 0, 18}, {0}}, 4101},
+        {"standard SET_CONFIGURATION", RequestKind::Command, {{0x00, 0x09, 1, 0, 0}, {}}, 5},
+        {"class request", RequestKind::Status, {{0xA1, 0x00, 0, 8, 8}, {0}}, 4101},
+        {"outgoing command read inwards", RequestKind::Command, statusQuery(), 5},
+        {"incoming fetch sent outwards", RequestKind::Fetch, kRestart, 4101},
+        {"length beyond the data", RequestKind::Command, overlong, 5},
+    };
+    for (const auto& [name, kind, block, capacity] : refused) {
+        SCOPED_TRACE(name);
         const auto plan = planTransfer(kind, block, capacity);
-        EXPECT_FALSE(plan.transfer) << int(block.setup.requestType);
+        EXPECT_FALSE(plan.transfer);
         EXPECT_FALSE(plan.refusal.empty());
     }
     EXPECT_NE(planTransfer(RequestKind::Command, overlong, 5).refusal.find("200"), std::string::npos);
